The client tests barely cover an engine or a pod that is there at one moment and not at another. The fake engine always lists its pod and is never taken away, and nothing checks that a failed client waits out its pause. Please cover an engine that starts after two failed attempts, one that stops and comes back, one that hung and is still in its pause, one that offers the interface only later, and a pod that is not known at first. These are ordinary situations on a node, and mistakes there lose container names. Existing checks must stay.

The client under test lives with an engine that it does not control. The engine may start later than the client, restart, hang, or learn of a pod only after the client has asked about it. The fixture can already produce some of this, because the server starts only when a test calls Serve and the clock is the test's own. What is missing is the other direction, an engine or a pod that is absent after the server is up, and any check of what happens between two attempts.

The first gap is in the fake itself. ListPodSandbox adds a pod and sets its id to ofPod on every call, with no condition. Once the client has reached the fake, asking for ofPod therefore cannot have the outcome that the engine does not know it yet. That outcome matters, because Read in the client's interface is documented to return false both for a container that the engine does not know and for one that it does not know yet.

The second gap is in the fixture. Serve builds and starts the server, and no counterpart ends it before the test is over. A restart of the engine is the most common disturbance on a real node, and at present a test would have to handle the server by hand to simulate one. A small helper beside Serve is the natural place, since the two then read as a pair.

The third gap is in timing. After the call for slow has failed, the test moves the clock by exactly firstPause and expects reached to be 2. That shows the pause is no longer than firstPause. It does not show that there is a pause at all, since a client that tried again at every step would pass just as well. The same lines do not ask about any other container while the client is waiting.

For the fake I choose a second switch, hasPod, which works like isOffered: atomic, true by default, and read by the handler on gRPC's threads. When it is false, ListPodSandbox returns an empty list with an OK status. I prefer this to another special id like slow or large, because the point is that the same id is unknown first and known afterwards. A fixed id can only ever behave in one way. The default keeps the present tests on the path that they use now.

The pod case is then short. With hasPod false, reading ofPod must return false and leave no record, so the helper gives "nothing". The client must still count the engine as answering, because not knowing one pod is a normal answer. After hasPod becomes true, the same question must give "cart\xff". Under the present lines the first question would already give "cart\xff", so this sequence cannot be expressed at all.

For an engine that arrives late I want the test to fix the pause from both sides. EngineClient documents retries after 0.1 s, 0.2 s, 0.4 s and so on, and firstPause is 100 ms. Two steps in vain, at 0 ms and 100 ms on the test's clock, put the third attempt at 300 ms. The server starts after the second failure. A step at 299 ms must leave reached at 0, and a step at 300 ms must make it 1.

These two values separate the likely mistakes. If the pause did not grow, the third attempt would be due at 200 ms, and the step at 299 ms would reach the server too early. If it grew too fast, the step at 300 ms would still do nothing. Because StepAfter only moves a variable and steps the client at that time, the test does not wait for any of these pauses, and the machine's speed does not influence them.

The restart case starts with an engine that has been reached, and then stops the server. The next question about ofPod must give "nothing" and mark the engine as unreachable. When the server is back, a question before the next attempt must still give "nothing", since the client only asks an engine that it has reached in a step. A step 1 ms short of firstPause changes nothing. The step after that millisecond brings reached to 2, and the name can then be read.

In that test I leave ofPod unread until the server has stopped. The helper looks in the cache after asking, and a record from an earlier successful read would still be found there. The check for "nothing" would then fail for a reason that has nothing to do with the restart, and the final check for "cart\xff" would prove little. For the same reason I write separate tests instead of inserting successful reads into the existing one, whose last line relies on a record that is not there before.

The hang case does fit into the existing test, because a read that must yield "nothing" leaves no record behind. Directly after the deadline problem I ask about ofPod and step without moving the clock. The fake would answer for that pod at once, so "nothing" means that the client did not ask. The counter must still be 1. The existing step by firstPause then works as before and brings it to 2.

The test with the missing interface ends at the problem text today, so it says nothing about recovery. I continue it by setting isOffered to true. A step at the same time must not reach the engine yet, because the pause is still running. TryNow is documented to make the next step connect, so after it both clients, the one with an asked engine and the one without, must report that the engine answers. This covers TryNow without assuming how long the pause is after this kind of failure.

Stopping the server needs some care. I call Shutdown before the reset, so that the calls in progress are finished and the listener is closed before Serve binds the same path again. The service object is registered a second time with the new server, which gRPC permits for a synchronous service such as this one. The comment on the atomic flag also has to change, because it speaks only of Version, and the new flag is read in ListPodSandbox.

I deliberately leave out an engine that returns some other error status for a single container. How the client sorts such codes into a refusal or a failure is decided in the library behind it, and that would have to be checked there first. I also do not assert the text of the problem when the socket is absent, since an absent engine is probably treated as no fault in some cases. The new checks rest on the documented pauses, on the result of Read and on whether the engine was reached.

@@ -58,6 +58,10 @@
     Status ListPodSandbox(ServerContext* /*of*/, const Api::ListRequest* /*request*/,
                           Api::ListPodSandboxResponse* to) override
     {
+        // With hasPod false the list is empty, as from an engine that has not made the pod yet.
+        if (!hasPod) {
+            return Status::OK;
+        }
         Api::PodSandbox& pod = *to->add_items();
         pod.set_id(ofPod);
         // The name ends in the byte 0xff, which is not valid UTF-8; the first test expects it back
@@ -66,8 +70,10 @@
         return Status::OK;
     }
 
-    // Atomic because gRPC runs Version on its own threads while the test body sets it.
+    // Atomic because gRPC runs Version and ListPodSandbox on its own threads while the test body
+    // sets them.
     std::atomic<bool> isOffered{true};
+    std::atomic<bool> hasPod{true};
 };
 
 class CriEngineClientTest : public testing::Test {
@@ -88,6 +94,13 @@
                      .AddListeningPort("unix:" + path, grpc::InsecureServerCredentials())
                      .RegisterService(&runtime)
                      .BuildAndStart();
+    }
+    // Ends the server, so the engine is gone until the next Serve. Shutdown returns when the
+    // listener is closed, and the path can then be bound again.
+    void Stop()
+    {
+        server->Shutdown();
+        server.reset();
     }
     // Moves the test's own clock forward and steps the client at that time, so pauses between
     // attempts pass without waiting.
@@ -124,9 +137,65 @@
     // must reach the engine again and read the pod with its odd name.
     EXPECT_EQ(Read(slow), "nothing");
     EXPECT_THAT(client.State().problem, testing::HasSubstr("Deadline"));
+    // During the pause the engine is neither asked, or it would tell the pod's name, nor tried
+    // again.
+    EXPECT_EQ(Read(ofPod), "nothing");
+    StepAfter(0ms);
+    EXPECT_EQ(reached, 1);
     StepAfter(client.firstPause);
     EXPECT_TRUE(client.State().answers && reached == 2);
     EXPECT_EQ(Read(ofPod), "cart\xff");
+}
+
+TEST_F(CriEngineClientTest, AnEngineThatComesLateIsReachedWhenThePauseIsOver)
+{
+    // Two attempts in vain: the pause after the second is twice as long as the first.
+    StepAfter(0ms);
+    EXPECT_TRUE(client.IsUnreachable());
+    StepAfter(client.firstPause);
+    EXPECT_TRUE(client.IsUnreachable());
+    Serve();
+    // The server is there now, but this step comes a millisecond too early.
+    StepAfter(2 * client.firstPause - 1ms);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(Read(ofPod), "nothing") << "it is not asked yet";
+    StepAfter(1ms);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(client.IsUnreachable());
+    EXPECT_EQ(Read(ofPod), "cart\xff");
+}
+
+TEST_F(CriEngineClientTest, AnEngineThatGoesAwayIsReachedAgainWhenItIsBack)
+{
+    Serve();
+    StepAfter(0ms);
+    EXPECT_TRUE(client.State().answers && reached == 1);
+    // The pod is not read before the server stops: its record would stay in the cache.
+    Stop();
+    EXPECT_EQ(Read(ofPod), "nothing");
+    EXPECT_TRUE(client.IsUnreachable());
+    Serve();
+    EXPECT_EQ(Read(ofPod), "nothing") << "it is not asked before a step has reached it";
+    // The engine had answered, so the pauses begin with the first one.
+    StepAfter(client.firstPause - 1ms);
+    EXPECT_EQ(reached, 1);
+    StepAfter(1ms);
+    EXPECT_TRUE(client.State().answers && reached == 2);
+    EXPECT_FALSE(client.IsUnreachable());
+    EXPECT_EQ(Read(ofPod), "cart\xff");
+}
+
+TEST_F(CriEngineClientTest, APodThatIsNotKnownYetIsFoundWhenItIsAskedForAgain)
+{
+    runtime.hasPod = false;
+    Serve();
+    StepAfter(0ms);
+    EXPECT_EQ(Read(ofPod, false), "nothing");
+    // Not to know a pod is an answer, too: the engine needs no new attempt.
+    EXPECT_TRUE(client.State().answers && reached == 1);
+    runtime.hasPod = true;
+    EXPECT_EQ(Read(ofPod), "cart\xff");
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(CriEngineClientTest, AnEngineWithoutTheInterfaceIsAFaultOnlyWhereItIsAskedFor)
@@ -140,6 +209,17 @@
                                     }};
     unasked.Step(now);
     EXPECT_EQ(client.State().problem + unasked.State().problem, "unknown service");
+    // The interface is offered from now on. The pause still holds the client back, until it is
+    // told to try.
+    runtime.isOffered = true;
+    StepAfter(0ms);
+    EXPECT_EQ(reached, 0);
+    client.TryNow();
+    unasked.TryNow();
+    StepAfter(0ms);
+    unasked.Step(now);
+    EXPECT_TRUE(client.State().answers && reached == 1);
+    EXPECT_TRUE(unasked.State().answers);
 }
 
 // The kubelet names an image by its id.
